On Linux and other POSIX systems, giving `FileByteSource` the path of a directory can look like a successful open. The C library opens a directory for reading without complaint, so `isOpen()` may be true and `size()` may give a number that is no file's length. The mistake then surfaces only when the first read fails. A directory should be refused when the source is constructed: `isOpen()` is false, `size()` is unknown, and `error()` names the path and says that it is a directory. Paths that are not directories must behave as they do today.

On the non-Windows branch, `openForReading` returns whatever `std::fopen` gives for mode `"rb"`. POSIX makes `fopen` fail with `EISDIR` only when the mode asks for writing. With `"rb"`, glibc opens a directory and returns a valid handle, so a null check on the result does not catch this case.

By the comment at the top, the constructor then finds the size by seeking to the end and back, and only a failure there closes the file. Seeking to the end of a directory is not a reliable failure. On Linux the result depends on the filesystem: some report a huge position, others a small one. The source can therefore count as open, with a size that describes no bytes anyone can read. `isOpen()` is documented as telling whether opening worked, and `error()` why not, so a caller such as the loudness scan is misled until its first read fails.

Take `/music/album`, an existing directory. At present `std::fopen` returns a non-null handle and `openForReading` passes it on. With the check, `openForReading` closes that handle, sets `errno` to `EISDIR` and returns `nullptr`. The constructor already handles a failed open by putting the path and the `strerror` text into the error, so the message becomes the path followed by something like "Is a directory". For `/music/album/track.flac`, a regular file, the check is false and the same handle is returned as before.

I ask the open handle with `fstat` and `S_ISDIR` rather than looking the path up separately. `std::filesystem::is_directory` would also work, but it resolves the name a second time, and the name could point to something else by then. Reading one byte as a probe would expose a directory too, but it costs a real read on every open and mixes this case with genuine I/O errors. `fstat` answers exactly the question I have about exactly the object that was opened.

The condition is deliberately narrow. Requiring a regular file with `S_ISREG` would be tempting, but it would also refuse block devices, which can be seeked and read today, and nothing calls for that. If `fstat` itself fails, the helper returns false and the handle goes on to the size check as it does now. A symbolic link to a directory is refused as well, because `fopen` follows the link and `fstat` describes its target.

The order inside the refusal matters. `std::fclose` may change `errno`, so `EISDIR` has to be assigned after the close, or the error text could give an unrelated cause. When `std::fopen` fails by itself, the condition stops at the null handle and calls nothing else, so the `errno` of a missing file or a denied permission reaches the constructor untouched.

The helper is compiled only where `_WIN32` is not defined, since it is used only in that branch and would otherwise be an unused function. `_wfopen` already refuses directories, so the Windows branch needs no check, although its `errno` there is probably a permission error rather than `EISDIR`. I leave that text alone. The new header, `<sys/stat.h>`, goes into an `#else` beside the Windows includes, and the comment at the top should say that a directory counts as a failure.

A test should create a temporary directory and construct a source on it. It should expect `isOpen()` to be false, `size()` to be empty, `read` to return `failed`, and `error()` to contain the path; on POSIX it can also look for the `strerror(EISDIR)` text. A link to that directory should give the same result. Beside these, a small regular file and an empty one should still open with sizes equal to their lengths, and a missing path should still report its own cause, so that the check is shown to touch directories alone.

@@ -1,8 +1,9 @@
 /*
  * Reads a local file through the ByteSource interface with 64-bit offsets. The constructor opens
  * the file, finds its size by seeking to the end and back, and on any failure closes it and keeps
- * only an error text. read, seek, offset and size then work on the stdio handle, and each treats a
- * closed file as failed, unseekable or of no known size.
+ * only an error text. A directory counts as such a failure, even where the C library opens it.
+ * read, seek, offset and size then work on the stdio handle, and each treats a closed file as
+ * failed, unseekable or of no known size.
  */
 #include "file_byte_source.h"
 
@@ -13,6 +14,8 @@
 #include <windows.h>
 
 #include <vector>
+#else
+#include <sys/stat.h>
 #endif
 
 namespace mossgate::audio_backend {
@@ -47,6 +50,16 @@
 #endif
 }
 
+#ifndef _WIN32
+// Asks the open handle, not the path, which could name something else by now. When fstat fails the
+// answer is no, and the handle is left to the size check.
+bool isDirectory(std::FILE *file)
+{
+    struct stat status;
+    return fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode);
+}
+#endif
+
 std::FILE *openForReading(const std::string &path)
 {
 #ifdef _WIN32
@@ -62,7 +75,16 @@
     MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), length);
     return _wfopen(wide.data(), L"rb");
 #else
-    return std::fopen(path.c_str(), "rb");
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    // For reading, fopen may accept a directory. Seeking to its end can then succeed with a
+    // position that is no size, and only the first read would fail.
+    if (file && isDirectory(file)) {
+        std::fclose(file);
+        // Set after fclose, which may change errno; the constructor's strerror text uses it.
+        errno = EISDIR;
+        return nullptr;
+    }
+    return file;
 #endif
 }
 
